In the minimap and edge-arrow code, the rule for which of the off-screen indicator's temporary targets count is written out twice, once for the map and once for the arrows. If only one copy changes, the map and the arrows will show different goals. The arithmetic that places an arrow on the inset box is also repeated for x and y in the middle of the arrow loop, which makes the loop hard to follow. Please have each of these stated once. Marks, arrows, their order and their positions must stay exactly as they are.

Both collectors walk `ind->temporaryTargets` with the same test: the reference must be set and its object must be active in the hierarchy. `collectMinimap` then passes the object's position to `addMark` as a `Goal`, while `collectEdgeArrows` appends the same position to `targets`. The condition and the position lookup are identical, and only the use of the position differs. Nothing ties the two copies together, so a later change to what counts as a live temporary target could easily reach only one of them.

The second repetition is inside the arrow loop. `sx` and `sy` are the same expression, once with the x components and once with the y components: the half size divided by the absolute component, or 1e30f when that component is at most 1e-6f. Three lines of worked example sit between them and the `std::min` that combines them. A reader of the loop has to work through box geometry to learn that the arrow simply goes out to the edge.

For the targets, I want a file-local function that takes the indicator and returns the positions of its live temporary targets in list order. Positions are the right thing to return, because neither collector uses anything else of the object. A shared predicate on one reference would also remove the repeated condition, but both loops and both position lookups would remain. The price of returning a vector is one small temporary per call, which should not matter for what is probably a short list of race givers and mission goals.

The function should decide only about the entries of the list. Whether the indicator itself is present or enabled is for each collector to decide, and the map's visible condition is just that `findObjectOfType` returns one. Moving any such check into the shared function could change what one of the collectors draws. `OffscreenTarget` components also stay out of it: they are filtered by `shown` and feed only the arrows here.

For the box, I want a second local function that takes the direction and the half sizes and returns the direction scaled to end on the box's edge. The per-axis factor becomes a small lambda inside it, since nothing else needs it. The function returns an offset and leaves adding `centre` to the loop, so it needs to know nothing about window coordinates. The worked example moves there too, reduced to the half sizes, the direction and the result, because the window size and centre no longer appear at that point.

Two inputs show that the placement is unchanged. In an 800 by 600 window with margin 40, `half` is (360, 260) and `centre` is (400, 300). A `dir` of (600, 150) gives factors of 0.6 and about 1.73 today, so the arrow lands at (760, 390); the new function returns (360, 90), and adding `centre` gives the same point. For the straight-behind fallback, `dir` is (0, 1): x gives 1e30f and y gives 260, so the offset is (0, 260) and the arrow sits at (400, 560) both before and after. That fallback also ensures that a direction of nearly zero length never reaches the scaling. The angle is still computed from the unscaled `dir`.

For the list, take an empty reference, an inactive object and an active one at (30, 0, 40). Today both loops skip the first two and use only the third. The shared function returns a vector holding just (30, 0, 40), so the map still gets one `Goal` mark and the arrow code one extra entry in `targets`. Order matters as well: the temporary positions must still be appended after those of the `OffscreenTarget` components, and the goal marks must still come before the `MinimapItem` marks.

No signature changes, so the window front end, the frame benchmark and the existing tests call both collectors as before. A useful test would put an active and an inactive temporary target in one world and check that the map and the arrows agree on which one counts. A second could pin the position of an arrow for a target straight behind the camera, because that case takes the 1e30f branch.

@@ -32,6 +32,26 @@
     map.marks.push_back(m);
 }
 
+// Where the indicator's temporary targets are, in list order. An empty reference or an inactive
+// object is left out. The map and the arrows both go by this.
+std::vector<glm::vec3> temporaryTargetPositions(const OffscreenIndicator& indicator) {
+    std::vector<glm::vec3> out;
+    for (const auto& t : indicator.temporaryTargets)
+        if (t && t->activeInHierarchy()) out.push_back(t->transform().position());
+    return out;
+}
+
+// Scales `dir`, taken from the centre of a box with half sizes `half`, to end on the box's edge.
+// The nearer edge wins: with a half box of (360, 260), a `dir` of (600, 150) gives 0.6 and about
+// 1.73, so the result is (360, 90).
+glm::vec2 scaledToBoxEdge(glm::vec2 dir, glm::vec2 half) {
+    // The factor at which one axis meets its edge; an axis that hardly moves sets no limit.
+    const auto factor = [](float component, float limit) {
+        return std::abs(component) > 1e-6f ? limit / std::abs(component) : 1e30f;
+    };
+    return dir * std::min(factor(dir.x, half.x), factor(dir.y, half.y));
+}
+
 }  // namespace
 
 std::optional<MinimapDraw> collectMinimap(World& world) {
@@ -49,9 +69,8 @@
             if (const Component* c = o->getComponent("CheckPoint"); c && c->enabled())
                 addMark(map, MapMark::Kind::CheckPoint, o->transform().position(), at);
     if (auto* ind = world.findObjectOfType<OffscreenIndicator>())
-        for (const auto& t : ind->temporaryTargets)
-            if (t && t->activeInHierarchy())
-                addMark(map, MapMark::Kind::Goal, t->transform().position(), at);
+        for (const glm::vec3& p : temporaryTargetPositions(*ind))
+            addMark(map, MapMark::Kind::Goal, p, at);
     // The player's own item is skipped because the player gets a mark of its own at the end.
     for (auto* item : world.findObjectsOfType<MinimapItem>())
         if (item->shown && &item->object() != player)
@@ -71,8 +90,7 @@
     std::vector<glm::vec3> targets;
     for (auto* t : world.findObjectsOfType<OffscreenTarget>())
         if (t->shown) targets.push_back(t->object().transform().position());
-    for (const auto& t : ind->temporaryTargets)
-        if (t && t->activeInHierarchy()) targets.push_back(t->transform().position());
+    for (const glm::vec3& p : temporaryTargetPositions(*ind)) targets.push_back(p);
     const glm::mat4 vp = projectionMatrix(width / height, camera.farClip) * viewMatrix(camera);
     const glm::vec2 centre{width / 2, height / 2};
     const glm::vec2 half{width / 2 - margin, height / 2 - margin};
@@ -89,13 +107,7 @@
         glm::vec2 dir{ndc.x * width / 2, -ndc.y * height / 2};
         if (glm::length(dir) < 1e-3f) dir = {0, 1};  // straight behind: point down
         // Out along the direction until the inset box's edge.
-        const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-        const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-        // The nearer edge wins. In an 800 by 600 window with margin 40 the half box is (360, 260);
-        // a `dir` of (600, 150) gives 0.6 and about 1.73, so the arrow sits at (400, 300) + (360,
-        // 90) = (760, 390).
-        const float s = std::min(sx, sy);
-        out.push_back(EdgeArrow{centre + dir * s, std::atan2(dir.y, dir.x)});
+        out.push_back(EdgeArrow{centre + scaledToBoxEdge(dir, half), std::atan2(dir.y, dir.x)});
     }
     return out;
 }
